When the owner window lies wholly outside the available area, `ResultWindowPosition` can return a position that puts the result window partly or completely off that area as well. An owner far to the right of the area, for example, can draw the window out after it. The operator then may not see the verdict or reach the 確認 button. A result window that fits the available area should always be placed fully inside it, wherever the owner is. Positions for an owner that lies at least partly inside the area must stay exactly as they are today.

`ResultWindowPosition` tries the four sides of the owner in a fixed order: below, right, left, above. For each side it checks one edge only. Below is accepted when the window's last row is not past `available.bottom()`, and right when its last column is not past `available.right()`. Left and above are accepted when the window's start is not before `available.left()` or `available.top()`. The edge on the owner's side of the window is never compared with the area. This silently assumes that the owner reaches into the area.

That assumption fails for an owner wholly outside the area, which can probably happen when a monitor has been disconnected or when the area belongs to another screen. The coordinate across the chosen side is already safe, because `x` and `y` come from `clampInto`. The coordinate along the chosen side is taken straight from the owner, so the window follows the owner out of the area.

Take an area at 0,0 sized 1920 by 1040, so its last column is 1919 and its last row is 1039, and a window of 500 by 300. An owner at 300,-500 sized 600 by 400 has its last row at -101. The present test for below computes 199, which is within 1039, and the function returns 300,-100. The top 100 rows of the window are above the area, probably including the title bar. With the start held to the top of the area, the result is 300,0.

The left side can go wrong completely. With the same area and window, an owner at 2500,800 sized 600 by 400 has no room below or to its right. The test for left computes 2500 - 500 = 2000, which is not less than 0, so the function returns 2000,740. Every column of the window is then beyond 1919. If the window must instead end no later than column 1919, it starts at 1420 and the result is 1420,740, which is fully inside.

I hold the start on each side to the area before testing whether the window fits. For below and right, the start is the pixel after the owner or the first pixel of the area, whichever is larger. For left and above, the window ends at the pixel before the owner or at the last pixel of the area, whichever is smaller. The existing comparison with the far edge is then enough to keep both ends inside. Each of these two rules serves two sides, so two small helpers next to `clampInto` keep the arithmetic in one place.

The simpler alternative is to pass the chosen position through `clampInto` at the end. That would correct the coordinate only after the side had been chosen with the uncorrected one, so a side without room could be accepted and then shifted. Adding the missing comparison to each condition is not better: it would reject a side that has plenty of room once the window starts at the edge of the area, and the search would go on to a worse side or to the fallback at the bottom.

An owner at least partly inside the area gets the same position as before. Its last row is then not above `available.top()`, so the larger of the two starts is still the owner's, and the same holds for the other three sides. For an owner at 100,100 sized 600 by 400, the window still goes to 100,500. A window larger than the area cannot be fully inside it, and this change does not try to solve that. The main window passes its frame geometry and the screen's available geometry to `ResultWindowPlacement`, so the signatures and the order of the sides have to stay.

Tests should pin down the two owners above with their new positions. They also need an owner wholly left of the area and one wholly below it, each too wide or too low for the earlier sides, so that right and above are exercised as well. For each case the window's rectangle should be contained in the area. An area that does not start at 0,0 is worth including, because a mix-up between zero and the area's own edge would otherwise go unnoticed.

@@ -189,25 +189,46 @@
     return std::max(low, std::min(value, high - extent + 1));
 }
 
+// The start of a window that follows the owner, whose last pixel is ownerEnd: the next pixel, or
+// low when the owner ends before the area begins.
+int startAfter(int ownerEnd, int low) {
+    return std::max(ownerEnd + 1, low);
+}
+
+// The start of a window of the given extent that precedes the owner, whose first pixel is
+// ownerStart: the window ends one pixel before it, or at high when the owner begins past the area.
+int startBefore(int ownerStart, int extent, int high) {
+    return std::min(ownerStart - 1, high) - extent + 1;
+}
+
 }  // namespace
 
 // Tries below, right, left and above the owner, and takes the first side with room. An owner at
 // 100,100 sized 600 by 400 ends at row 499, so a window 300 high would fill rows 500 to 799 and
 // fits below in an area 1040 high. With no room on any side it goes to the bottom of the area,
 // where it may cover the owner.
+// An owner wholly outside the area does not draw the window out after it: the window then starts
+// or ends at the edge of the area nearest to the owner. In an area of 1920 by 1040 at 0,0, an
+// owner whose last row is -101 gets a window below it that starts at row 0, not at row -100.
 QPoint ResultWindowPosition(const QRect& owner, const QSize& size, const QRect& available) {
     const int w = size.width();
     const int h = size.height();
     const int x = clampInto(owner.left(), w, available.left(), available.right());
     const int y = clampInto(owner.top(), h, available.top(), available.bottom());
-    if (owner.bottom() + 1 + h - 1 <= available.bottom())
-        return {x, owner.bottom() + 1};
-    if (owner.right() + 1 + w - 1 <= available.right())
-        return {owner.right() + 1, y};
-    if (owner.left() - w >= available.left())
-        return {owner.left() - w, y};
-    if (owner.top() - h >= available.top())
-        return {x, owner.top() - h};
+    // Each candidate already respects the edge of the area on the owner's side, so only the
+    // opposite edge is left to test.
+    const int below = startAfter(owner.bottom(), available.top());
+    if (below + h - 1 <= available.bottom())
+        return {x, below};
+    const int right = startAfter(owner.right(), available.left());
+    if (right + w - 1 <= available.right())
+        return {right, y};
+    const int left = startBefore(owner.left(), w, available.right());
+    if (left >= available.left())
+        return {left, y};
+    const int above = startBefore(owner.top(), h, available.bottom());
+    if (above >= available.top())
+        return {x, above};
     return {x, clampInto(available.bottom(), h, available.top(), available.bottom())};
 }
 
